The rate-limit test covers only part of how the client reads the wait the service asks for. The value 1.5 gives 2 under several rounding rules, and no case sends a header that holds a date instead of a number. The test also waits for a log line on the assumption that no two cases produce the same one, which rules out such a case. Please cover a fraction rounded down, an exact half above an even number, an all-capitals header name and a date value. Please also cover one client that is refused repeatedly with the same wait.

The rate-limit test runs a table of answers through a new client each time. It waits until the log holds a line with the status and the number of seconds, and then compares the remaining back-off with the table. The table has four rows: a 429 asking for 120 seconds, a 429 without a header, a 429 asking for 1.5 seconds, and a 503 asking for 7 seconds. They are sensible rows, but they leave the conversion of the header value loosely pinned.

Rounding is the clearest gap. The contract of `retryAfterSeconds` in the client's header is that the value is rounded half up. The only fractional row is 1.5 with an expected 2, and that result fits half up, always rounding up, and rounding a half to the nearest even number. A client that switched to either of the other two rules would still pass that row.

Two more values separate these rules. For 12.4 the expected wait is 12, whereas always rounding up would give 13. For 2.5 the expected wait is 3, whereas rounding to the even neighbour would give 2. Together with the existing 1.5 they leave little room for a different rule, and each costs one row in the table.

The header name and an unusable value also deserve a row each. The contract says any letter case is accepted, while the table has only the lowercase and the capitalised spelling, so I want one row with RETRY-AFTER. The contract also says that the wait is 60 seconds without a usable value. Today that is exercised only by leaving the header out. HTTP allows a date in this header, so a date is the realistic example of text that does not read as a decimal number.

The date row cannot simply go into the table as the test stands. Its expected line is "Rate limiting activated (429). Instructed to back off for 60 seconds.", which is exactly the line that the row without a header produces earlier. The log capture keeps the lines of earlier cases, and the present comment relies on status and seconds differing in every case. With the date row, `log.contains(line)` would be true before the new client has handled its answer. The next check could then read the back-off too early, when it is probably still zero instead of 60000 milliseconds.

I could avoid the clash by clearing the log between cases, but the capture offers no such operation and its header does not change with this work. Giving the date row another status is no better: a 503 there would mix two questions, because the table's comment ties the 503 to a header it carries, and whether an unusable value counts for that is not settled by these rows. Counting the line is the smallest remedy. I take the number of occurrences before the report is captured and wait until it has grown. For the date row the count beforehand is 1, so the wait ends only when the second occurrence is written.

The order matters here. The expected line has to be known, and its occurrences counted, before `captureError` is called, because the answer is handled on the client's worker thread and could be logged at any moment afterwards. For that reason the line is built ahead of the first report. The check that exactly one request has arrived stays where it is, and so does the exact comparison of the remaining milliseconds, since the clock still stands at `start` at that point.

The test of failed and odd answers already counts exact messages with a local lambda. A second copy of it in the rate-limit test would be awkward, so I move the counting into the fixture and let both tests use it. The conditions there do not change: the payload line must still occur twice before "Deserialization failed" is counted, and that count must still be 2. The text of the rate-limit line also becomes a fixture helper, because two tests now need it.

Counting also makes it possible to test something the table cannot express. Each row uses a client that is refused once and then accepted, so nothing shows what a second refusal does to a client that has already waited. The wait should start at the time of the latest refusal, even when the requested seconds and therefore the log line are the same as before.

I pin that with one client, an answer of 429 with 30 seconds, and three rounds. In each round the remaining back-off is 30000 milliseconds right after the refusal and 20000 once the fake clock has moved on by 10 seconds. A report made at that moment has to be dropped. Another 20001 milliseconds take the clock one millisecond past the end, where the back-off no longer holds and the next round can send. An implementation that kept the first end time would fail the 30000 check in the second round.

At the end the server answers 200 and one more report goes out. The server must then have recorded exactly four requests: three whose message is "F(1) refused" and a last one whose message is "F(1) sent". This shows that the three reports made during a back-off were neither sent nor kept for later, without waiting for an absence. It is the same argument that the existing test makes with its second request.

All of the new expectations rest on the documented conversion and on the boundary the existing test already checks. No existing row or check goes away, and the fake clock means that none of the requested waits costs real time. The counter returns `std::ptrdiff_t`, the usual type for the result of `std::count`, so the file needs `<cstddef>` for it. The comments that describe the table and the uniqueness of its log lines have to change as well, because the old explanation is no longer true once two rows share a line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -116,6 +117,19 @@
         EXPECT_TRUE(eventually([&] { return (requests = server.requests()).size() >= count; }))
             << "only " << requests.size() << " of " << count << " reports arrived";
         return requests;
+    }
+
+    // How many log messages are exactly this text. The log keeps everything written during a test,
+    // so a test that expects the same message again has to count it.
+    std::ptrdiff_t countMessages(const std::string& message) const {
+        const auto messages = log.messages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
+    // What the client logs when an answer starts a back-off.
+    static std::string rateLimitLine(int status, std::int64_t seconds) {
+        return "Rate limiting activated (" + std::to_string(status) + "). Instructed to back off for " +
+               std::to_string(seconds) + " seconds.";
     }
 
     // Breadcrumbs made by this test (the queue's own breadcrumbs are mixed in).
@@ -229,13 +243,18 @@
         std::map<std::string, std::string> headers;
         std::int64_t seconds;
     };
-    // Without a header the wait is 60 seconds, 1.5 is rounded up to 2, and the header's name is
-    // matched in either spelling. A 503 that carries the header counts as a rate limit as well.
+    // Without a header, or with one that is no number, the wait is 60 seconds. Fractions are
+    // rounded half up: 12.4 tells that from always rounding up, 2.5 from rounding a half to the
+    // even neighbour. The header's name is matched in any letter case. A 503 that carries the
+    // header counts as a rate limit as well.
     const std::vector<Case> cases = {
         {429, {{"retry-after", "120"}}, 120},
         {429, {}, 60},
         {429, {{"Retry-After", "1.5"}}, 2},
         {503, {{"retry-after", "7"}}, 7},
+        {429, {{"retry-after", "12.4"}}, 12},
+        {429, {{"RETRY-AFTER", "2.5"}}, 3},
+        {429, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " retry-after " +
@@ -250,14 +269,15 @@
         std::atomic<std::int64_t> now{start};
         sentry::SentryClient client("test@1", host(), "42", publicKey, [&] { return now.load(); }, onlineQueue());
 
+        // Counted before the report leaves: the log keeps the lines of earlier cases, and two
+        // cases with the same status and seconds log the same line.
+        const std::string line = rateLimitLine(c.status, c.seconds);
+        const std::ptrdiff_t linesBefore = countMessages(line);
         client.captureError("[Error: F(1)] first");
         ASSERT_EQ(waitForRequests(1).size(), 1u);
-        const std::string line = "Rate limiting activated (" + std::to_string(c.status) +
-                                 "). Instructed to back off for " + std::to_string(c.seconds) + " seconds.";
         // The server records a request before the client has handled the answer, so the arrival
-        // alone does not prove that the back-off is set. The log keeps the lines of earlier cases,
-        // but status and seconds differ in each case, so an old line cannot satisfy this wait.
-        ASSERT_TRUE(eventually([&] { return log.contains(line); })) << line;
+        // alone does not prove that the back-off is set. Only a new line does.
+        ASSERT_TRUE(eventually([&] { return countMessages(line) > linesBefore; })) << line;
         // The clock still stands at `start`, so the remainder is exact: 120 seconds give 120000
         // milliseconds.
         EXPECT_EQ(client.backoff().getRemainingBackoffInMillis(), c.seconds * 1000);
@@ -275,6 +295,34 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(parse(requests[1].body)["message"].asString(), "F(3) sent");
     }
+}
+
+// One client is refused three times with the same wait. Each back-off has to start at the time of
+// its own refusal and not at that of the first.
+TEST_F(SentryReport, LaterRefusalStartsANewBackOff) {
+    server.script(storePath, answer(429, {{"retry-after", "30"}}, ""));
+    const std::string line = rateLimitLine(429, 30);
+    std::atomic<std::int64_t> now{1'700'000'000'000};
+    sentry::SentryClient client("test@1", host(), "42", publicKey, [&] { return now.load(); }, onlineQueue());
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        client.captureError("[Error: F(1)] refused");
+        ASSERT_TRUE(eventually([&] { return countMessages(line) == refusal; })) << log.text();
+        EXPECT_EQ(client.backoff().getRemainingBackoffInMillis(), 30'000);
+        now += 10'000;
+        EXPECT_EQ(client.backoff().getRemainingBackoffInMillis(), 20'000);
+        client.captureError("[Error: F(1)] dropped");
+        now += 20'001;  // the first millisecond after the back-off
+        EXPECT_FALSE(client.backoff().shouldBackoff());
+    }
+    server.script(storePath, answer(200));
+    client.captureError("[Error: F(1)] sent");
+    // A dropped report that was sent after all would show up as a further request.
+    const auto requests = waitForRequests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(parse(requests[i].body)["message"].asString(), "F(1) refused");
+    EXPECT_EQ(parse(requests[3].body)["message"].asString(), "F(1) sent");
 }
 
 // One client serves all the cases, so none of these answers may start a back-off; otherwise the
@@ -312,15 +360,11 @@
     // fully handled yet. This extra report closes that gap before "Deserialization failed" is
     // counted.
     client.captureError("[Error: F(1)] text");
-    auto count = [&](const std::string& message) {
-        const auto messages = log.messages();
-        return std::count(messages.begin(), messages.end(), message);
-    };
     // The first occurrence came from the 413 case in the table, so only the second one shows that
     // the extra answer was handled.
-    ASSERT_TRUE(eventually([&] { return count("Payload too large response.") == 2; }));
+    ASSERT_TRUE(eventually([&] { return countMessages("Payload too large response.") == 2; }));
     // Unknown keys alone are no failure: only "not json" and the wrong type failed.
-    EXPECT_EQ(count("Deserialization failed"), 2) << log.text();
+    EXPECT_EQ(countMessages("Deserialization failed"), 2) << log.text();
 }
 
 // The host is valid in both incomplete clients, so nothing but the missing key or project id can
